The signal storm test for server mode covers only replies that the receive thread sends from inside the request callback. The connection also accepts replies from other threads, which hand their message over to the receive thread and wait for the outcome. No test interrupts that path. Put it under the same storm, with several threads answering several units. Every unit must get exactly its own replies, and no send may be refused. In both storm cases, also check that each request reached the server once, under the identity of the unit that sent it.

The storm test installs its own callback, and that callback calls `server.sub.SendCtrlMsg` directly. The callback runs on the receive thread, which owns the control socket, so every reply in the storm is a send by the owner of the socket. That is one of the two ways a reply can leave this connection.

The other way is a call from any other thread. `SendCtrlMsg` is declared to hand such a message over to the receive thread and to wait, bounded, for the outcome. It returns 0 when the control socket took the message and -1 otherwise, including when the receive thread did not get to it in time. A server whose application threads do the work would answer this way. Its path has parts that the direct path lacks: a queue of pending sends, a wake-up of the receive thread and a caller waiting for a result.

Those parts matter under signals. The receive thread can be interrupted while it waits for the wake-up, while it takes a pending send, or between the identity frame and the body. If something went wrong there, a reply could be lost, reach the wrong unit, or be reported as refused although nothing was wrong with it. The present storm would notice none of this, because it never sends from a second thread while signals arrive.

I could copy the whole storm test and change only the callback. That would duplicate the registration, the peer threads, the counters and the checks, and the two copies could drift apart. The body does not depend on who sends the reply. It needs only a running server that answers each request with the same text to its sender. So I turn the body into `ExpectOwnRepliesUnderStorm`, which takes a `ServerConnection`, and leave two short tests that differ only in who answers. The empty anonymous namespace directly above the storm test is the natural place for it.

The existing test also replaces the callback that `ServerConnection` installs, so it records nothing and has to capture the receive thread's handle itself through `haveThread` and `receiveThread`. I prefer to keep the recording callback in both cases. `Request` gets a `thread` member filled with `pthread_self()`, and an optional `onRequest` hook runs at the end of the callback. The test that answers from the receive thread sets that hook before `Init`, so it still sends from inside the callback.

With the handle recorded, the storm finds its target in the stored data. After the first round trip I read `server.Requests()`, require exactly one entry and pass `before[0].thread` to `SignalStorm`. The copy is made under the connection's mutex, so the atomic flag that guarded `receiveThread` is no longer needed. The assertion on `haveThread` gives way to a stricter one: one request was delivered by then, not merely at least one.

For the second case I need threads that take requests and answer them. `AnswerThreads` starts a given number of threads. Each one loops on `TakeRequest`, calls `SendCtrlMsg` with the request's text and sender, and counts every result other than 0 in `refused`. I use four threads for the six units, so replies from several threads can be waiting for the receive thread at the same moment.

The queue belongs in `ServerConnection` rather than in `AnswerThreads`, and the reason is lifetime. The answering threads have to be declared after the server, so they are destroyed first. If the callback pushed into a queue that they own, a request arriving after an early return from the test could touch a destroyed object. With `requests`, `taken` and `stopTaking` inside the connection, the callback uses only members of the connection, and the destructor calls `Fini` before any of those members goes away.

`TakeRequest` advances an index and leaves the vector intact, because the recorded requests are checked again at the end. It waits until an entry is available or `StopTaking` was called, and once stopped it returns false even if entries remain. `StopTaking` sets its flag under the mutex, so a thread that has just tested the condition cannot miss the wake-up. The callback notifies after it has released the mutex. `AnswerThreads::Stop` joins only joinable threads, so the test can call it explicitly and the destructor can safely call it again.

Take the request "storm-peer-3:17" from the unit storm-peer-3. Under the present lines the receive thread enters the callback, reads the sender from the third argument and calls `SendCtrlMsg` on its own thread. With `AnswerThreads` in place, the callback stores the text, the length 15, the sender "storm-peer-3" and the thread handle, and then returns. One of the four threads takes that entry and calls `SendCtrlMsg` with the same text and identity, so the message is handed over while signals keep hitting the receive thread. The unit should receive the same reply in both cases.

The server's side of the exchange deserves a check as well. At present only the units' counters `wrong` and `missing` judge the replies under the storm. Since requests are now recorded, I can require 1 + 6 * 1000 = 6001 of them: the opening one and a thousand per unit. Every request after the first has to begin with its sender's name and a colon. For "storm-peer-3:17" the sender "storm-peer-3" passes, while "storm-peer-2" or an empty sender adds one to `misattributed`. This separates a request delivered under a wrong identity from a reply sent to a wrong unit.

These checks ask for nothing beyond what the direct case already implies. A unit could not have its own text back without the server having received that text with the right identity. In the second case I also stop the threads before I read `refused`. A unit can have its reply before the call that sent it has returned, so only the joined threads give a final count. A refusal there would mean that the receive thread did not serve a send in time or that the control socket did not take it, which is exactly what I want the test to report.

The recording does cost something. The direct case now stores 6001 requests and as many entries in `deliveries`, where it stored nothing before. These are short strings, so I accept that in return for one callback shared by all tests. The hook runs last, after both stores, so any answer a unit sees is preceded by its recorded request. The tests that leave `onRequest` empty keep the same stored text, length and sender as now.

The includes have to follow. The file uses `std::mutex` and `std::string` without including their headers itself, and now it also needs `std::condition_variable` and `std::function`, so I include all four by name. The comment on the control endpoint refers to a line number, 264, which my additions above the tests would move in any case. I drop that reference and keep the statement about the registration reply. The other comment with such a number, 425, goes away with the flag it describes.

@@ -19,7 +19,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,7 @@
     std::string text;
     int length = 0;
     std::string sender;   // the third callback value, read as text
+    pthread_t thread{};   // the thread that made the call, as a signal's target
 };
 
 // A CZmqSub in server mode with its own context, a control endpoint on a fresh loopback port and a
@@ -67,8 +72,7 @@
         // with.
         ZmqSubTimings timings;
         timings.pollMs = 100;
-        // Units connect here, and the registration reply must carry this same text (checked at
-        // 264).
+        // Units connect here, and the registration reply must carry this same text.
         ctrlEndpoint = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
         sub.SetContext(&context);
         sub.SetCtrlAddr(ctrlEndpoint);
@@ -79,20 +83,47 @@
         // The callback runs on the sub's own threads, not the test's: requests come from the
         // receive thread and published data from the worker, so requests needs the mutex.
         sub.SetCallback([this](const char* text, int length, void* user) {
-            // In server mode the third value of a request is the sender's identity text.
+            // In server mode the third value of a request is the sender's identity text. The length
+            // is stored as the sub passed it, not recomputed from the text.
+            const Request request{text ? text : "", length, user ? static_cast<const char*>(user) : "",
+                                  pthread_self()};
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // The length is stored as the sub passed it, not recomputed from the text.
-                requests.push_back({text ? text : "", length, user ? static_cast<const char*>(user) : ""});
+                requests.push_back(request);
             }
+            requestsChanged.notify_one();
             // Fed after the lock is released, so a waiter woken by deliveries never blocks on this
             // mutex.
             deliveries.Add(text, length, user);
+            // Last, so whatever the hook sends is preceded by the stored request.
+            if (onRequest)
+                onRequest(request);
         });
     }
     // Fini runs before any member is destroyed, so the callback, which captures this, cannot touch
     // mutex or requests after they are gone.
     ~ServerConnection() { sub.Fini(); }
+
+    // Waits for the next callback call nobody has taken yet, in arrival order; false once
+    // StopTaking was called. What was taken stays in requests.
+    bool TakeRequest(Request& out)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        requestsChanged.wait(lock, [this] { return stopTaking || taken < requests.size(); });
+        if (stopTaking)
+            return false;
+        out = requests[taken++];
+        return true;
+    }
+
+    void StopTaking()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopTaking = true;
+        }
+        requestsChanged.notify_all();
+    }
 
     // Returns a copy taken under the lock, because the callback may still be appending.
     std::vector<Request> Requests()
@@ -108,6 +139,12 @@
     DeliveryLog deliveries;
     std::mutex mutex;
     std::vector<Request> requests;
+    // Guarded by mutex as well: how many requests were taken, and whether taking has ended.
+    std::size_t taken = 0;
+    bool stopTaking = false;
+    std::condition_variable requestsChanged;
+    // Optional, set before Init: called at the end of every callback call, on the sub's thread.
+    std::function<void(const Request&)> onRequest;
 };
 
 // A unit as a real server sees it: a DEALER with its own identity.
@@ -164,6 +201,38 @@
     unit.Send(UnitFrame::TypeRegister, UnitFrame::FormatUnitStart(identity));
     return unit.Receive(5000);
 }
+
+// Threads that answer each request with its own text, as an application's workers would: none of
+// them is the receive thread, so every answer is handed over to it. Declared after the server, so
+// they are gone before it.
+class AnswerThreads
+{
+public:
+    AnswerThreads(ServerConnection& connection, int count) : server(connection)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                Request request;
+                while (server.TakeRequest(request))
+                    if (server.sub.SendCtrlMsg(request.text.c_str(), UnitFrame::TypeControl, &request.sender) != 0)
+                        ++refused;
+            });
+    }
+    ~AnswerThreads() { Stop(); }
+
+    // After it, refused no longer changes.
+    void Stop()
+    {
+        server.StopTaking();
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    ServerConnection& server;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -324,30 +393,12 @@
 
 namespace {
 
-} // namespace
-
-// Replies sent by the receive thread while signalsSent keep interrupting it: every unit gets
-// its own replies, whole, and no other unit's identity as a message.
-TEST(ZmqServerModeThreads, SignalStormNeverMixesOnePeersMessageIntoAnothers)
-{
-    UnitTestServer publisher;
-    ServerConnection server(publisher);
-    // The flag is set only after receiveThread is written, and the test reads receiveThread only
-    // once the flag is true (425).
-    std::atomic<bool> haveThread{false};
-    pthread_t receiveThread{};
-    // Replacing the callback before Init means nothing is stored in requests or deliveries; every
-    // request is instead echoed straight back to its sender from the receive thread.
-    server.sub.SetCallback([&](const char* text, int length, void* user) {
-        if (!haveThread.load()) {
-            receiveThread = pthread_self();
-            haveThread = true;
-        }
-        const std::string sender = user ? static_cast<const char*>(user) : "";
-        server.sub.SendCtrlMsg(text, UnitFrame::TypeControl, &sender);
-    });
-    ASSERT_EQ(server.sub.Init(), 0);
-
+// Several units send requests while signals keep interrupting the receive thread: every unit gets
+// its own replies, whole, and no other unit's identity as a message. The server must be running
+// and answer each request with the same text to its sender; who sends the answer is the caller's
+// choice.
+void ExpectOwnRepliesUnderStorm(ServerConnection& server)
+{
     constexpr int kPeers = 6;
     constexpr int kEach = 1000;
     std::vector<std::unique_ptr<TestUnit>> units;
@@ -359,14 +410,16 @@
     // One round trip before the storm, so the receive thread's handle is known to the storm.
     units[0]->Send(UnitFrame::TypeRequest, "first");
     ASSERT_EQ(Payload(units[0]->Receive(5000)), "first");
-    ASSERT_TRUE(haveThread.load());
+    // Requests are delivered by the receive thread, so the one stored so far names it.
+    const std::vector<Request> before = server.Requests();
+    ASSERT_EQ(before.size(), 1u);
 
     std::atomic<int> wrong{0};
     std::atomic<int> missing{0};
     {
         // The storm lives only for this block, so it has stopped before wrong and missing are
         // checked.
-        TestSupport::SignalStorm storm(receiveThread);
+        TestSupport::SignalStorm storm(before[0].thread);
         std::vector<std::thread> peers;
         for (int p = 0; p < kPeers; ++p)
             peers.emplace_back([&, p] {
@@ -392,4 +445,42 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(missing.load(), 0);
-}
+
+    // The server's side: each request arrived once, and under the identity of the unit that sent
+    // it. Every text after the first begins with its sender's name and a colon.
+    const std::vector<Request> requests = server.Requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(1 + kPeers * kEach));
+    int misattributed = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        if (requests[i].text.rfind(requests[i].sender + ":", 0) != 0)
+            ++misattributed;
+    EXPECT_EQ(misattributed, 0);
+}
+
+} // namespace
+
+// The receive thread answers from inside the callback, straight over the socket it owns.
+TEST(ZmqServerModeThreads, SignalStormNeverMixesOnePeersMessageIntoAnothers)
+{
+    UnitTestServer publisher;
+    ServerConnection server(publisher);
+    server.onRequest = [&server](const Request& request) {
+        server.sub.SendCtrlMsg(request.text.c_str(), UnitFrame::TypeControl, &request.sender);
+    };
+    ASSERT_EQ(server.sub.Init(), 0);
+    ExpectOwnRepliesUnderStorm(server);
+}
+
+// Other threads answer: each reply is handed over to the receive thread while it is interrupted,
+// and the caller must still be told that the message went.
+TEST(ZmqServerModeThreads, SignalStormLeavesRepliesFromOtherThreadsWhole)
+{
+    UnitTestServer publisher;
+    ServerConnection server(publisher);
+    ASSERT_EQ(server.sub.Init(), 0);
+    AnswerThreads answers(server, 4);
+    ExpectOwnRepliesUnderStorm(server);
+    // A unit can have its reply before the send has returned, so the count is read after the join.
+    answers.Stop();
+    EXPECT_EQ(answers.refused.load(), 0);
+}
